The row-by-row comparison of bar list sheets spends effort on text that is only read when a comparison fails. Every row of every sheet, from the copy and from the list alike, is joined into a temporary string, converted to UTF-8 and stored as a string of its own, even though the rows normally agree and nobody sees them. Make collecting and comparing the rows cheaper while the rows agree. The comparison must stay as exact as it is, including where one row ends and the next begins, and a mismatch must still print the rows readably as it does today.

The helpers sortedRows, tagRows, textRows and pieceRows turn a built sheet into a Rows value, which today is a std::vector<std::string>. The "cutting pieces" build adds its "too long" rows to the same kind of value. Each helper runs once per built sheet, and its loop body runs once per row, so whatever a single row costs there is multiplied by the length of every sheet.

The cost of one row is easy to read from the code. For a row of cells, join(u'|') allocates a temporary QString, toStdString() converts it from UTF-16 to UTF-8, and the vector then holds a separate std::string for it. The vector also moves those strings each time it grows. For the piece rows the arg() chain produces the QString, and the conversion and the separate string follow in the same way.

None of the UTF-8 work serves the comparison. The sheets hold their texts as QString, and two QStrings can be compared directly. The std::string form is useful only because GoogleTest prints it readably, and GoogleTest prints values only when an expectation fails. In a passing run every conversion is therefore wasted.

The simplest alternative is to make Rows a std::vector<QString>. That removes the conversion, but it keeps the joined temporary and one heap string per row. It also spoils the failure message, because GoogleTest has no printer of its own for QString and would probably show it as a sequence of code units. I would need a custom printer in any case, so I may as well choose a better layout.

Hashing the rows and comparing only the hashes would be cheaper still to store. However, a mismatch would then say nothing about which rows differ, and equality would hold only up to a collision. A test whose purpose is row-by-row identity should not accept either, so I rule that out.

So Rows becomes a small class with one QString buffer, m_text, and a vector m_ends that records where each row ends. addCells appends the cells straight into the buffer with u'|' between each two, which gives the same text as join. addText appends a ready text as one row. The buffer grows as a whole, so a row needs no string of its own, and equality compares two vectors of offsets and two contiguous texts.

The offsets are needed for exactness. Take the rows "ab" and "c" on one side and "a" and "bc" on the other. The vectors of strings differ today, but a bare concatenation would read "abc" on both sides. With m_ends the first side holds 2 and 3 and the second holds 1 and 3, so the two still compare unequal. A separator character such as a newline would be weaker, because a remark might contain that character itself.

Consider a tag row with the cells "A", "" and "5", followed by a row that is not a tag. Today the first becomes the QString "A||5", then the std::string "A||5", and the second becomes the std::string "<row>". With the new class m_text reads "A||5<row>" and m_ends holds 4 and 9. The empty middle cell still leaves its two separators, because the separator depends on the cell's index and not on whether anything has been written yet.

A first empty cell works for the same reason: the cells "" and "x" give "|x", as join does. A row with no cells and a row with one empty cell both add no text and one offset, so they compare equal, just as both join to an empty string today. Comparing UTF-16 directly cannot hide a difference that UTF-8 would show, since equal QStrings convert to equal bytes.

For failures I give the class a PrintTo, which GoogleTest finds by argument-dependent lookup. It cuts the buffer back into rows, converts each with toStdString() and passes the resulting std::vector<std::string> to testing::PrintToString. That is the type GoogleTest is given today, so a mismatch reads the same as before, and the conversion cost is paid only when somebody needs the text. It writes to a std::ostream, so the file now includes <ostream>.

I leave the arg() chains in the piece rows alone. They fix how the numbers are formatted, and rewriting them by hand could change that formatting for the float diameter. Those rows still make their temporary QString, but they lose the conversion and the separate string. The QStringList of cells in sortedRows also stays, because it gathers the bar's fields by the same conversions as now; only the joined string and its UTF-8 copy go away.

The code that uses these helpers probably needs only equality and empty() from Rows, so the class offers both under the names a vector has, and the comparisons themselves need no change. I add no test case, because the existing comparisons already run every helper on both sides. What is worth checking by hand is a deliberate mismatch, to confirm that PrintTo is picked up and shows rows and not raw bytes. I claim no measured gain; what the code shows is less allocation and no conversion per agreeing row.

@@ -14,12 +14,56 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Rows = std::vector<std::string>;
+// The rows of a sheet, compared in the encoding the sheet holds its texts
+// in: one buffer of all the rows and where each ends, so that rows that
+// agree take neither a string each nor a conversion. Only a comparison that
+// fails makes strings of them, to print them.
+class Rows {
+public:
+    // A row of one text.
+    void addText(const QString& text)
+    {
+        m_text += text;
+        m_ends.push_back(m_text.size());
+    }
+    // A row of cells, a '|' between each two.
+    void addCells(const QStringList& cells)
+    {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                m_text += u'|';
+            m_text += cells.at(i);
+        }
+        m_ends.push_back(m_text.size());
+    }
+    bool empty() const { return m_ends.empty(); }
+    // The ends count too: "ab", "c" are not the rows "a", "bc".
+    bool operator==(const Rows& other) const
+    {
+        return m_ends == other.m_ends && m_text == other.m_text;
+    }
+    // How GoogleTest prints the rows of a failed comparison.
+    friend void PrintTo(const Rows& rows, std::ostream* out)
+    {
+        std::vector<std::string> texts;
+        qsizetype start = 0;
+        for (const qsizetype end : rows.m_ends) {
+            texts.push_back(rows.m_text.mid(start, end - start).toStdString());
+            start = end;
+        }
+        *out << ::testing::PrintToString(texts);
+    }
+
+private:
+    QString m_text;
+    std::vector<qsizetype> m_ends;
+};
 
 Rows sortedRows(CVes_SortBarSheet& sheet)
 {
@@ -27,16 +71,14 @@
     for (CVes_TableBaseLine* line : sheet.lines()) {
         auto* row = static_cast<CVes_SortBarSheetLine*>(line);
         if (row->m_isString) {
-            rows.push_back(row->m_strArray.join(u'|').toStdString());
+            rows.addCells(row->m_strArray);
             continue;
         }
         CVes_BarCore& bar = *row->m_steel;
         const CVes_SortBarSheet::BarTexts texts = sheet.barTexts(bar);
-        rows.push_back(QStringList{bar.number, QString::number(bar.grade), QString::number(bar.DN),
-                                   texts.cutLength, texts.count, texts.totalLength, texts.weight,
-                                   texts.remark}
-                           .join(u'|')
-                           .toStdString());
+        rows.addCells(QStringList{bar.number, QString::number(bar.grade), QString::number(bar.DN),
+                                  texts.cutLength, texts.count, texts.totalLength, texts.weight,
+                                  texts.remark});
     }
     return rows;
 }
@@ -46,9 +88,9 @@
     Rows rows;
     for (const CVes_TableBaseLine* line : sheet.lines()) {
         if (const auto* tag = dynamic_cast<const CVes_LiaoPaiTableLine*>(line))
-            rows.push_back(tag->texts().join(u'|').toStdString());
+            rows.addCells(tag->texts());
         else
-            rows.push_back("<row>");
+            rows.addText(QStringLiteral("<row>"));
     }
     return rows;
 }
@@ -58,9 +100,9 @@
     Rows rows;
     for (const CVes_TableBaseLine* line : sheet.lines()) {
         if (const auto* text = dynamic_cast<const CVes_TableTextLine*>(line))
-            rows.push_back(text->getTexts().join(u'|').toStdString());
+            rows.addCells(text->getTexts());
         else
-            rows.push_back("<row>");
+            rows.addText(QStringLiteral("<row>"));
     }
     return rows;
 }
@@ -69,15 +111,16 @@
 {
     Rows rows;
     for (const CuttingJob::Group& group : job.groups()) {
-        rows.push_back(QStringLiteral("%1 %2 %3").arg(group.grade).arg(group.diameter).arg(group.type)
-                           .toStdString());
+        rows.addText(QStringLiteral("%1 %2 %3")
+                         .arg(group.grade)
+                         .arg(group.diameter)
+                         .arg(group.type));
         for (const CVes_OptimizeUnit& piece : group.pieces)
-            rows.push_back(QStringLiteral("  %1 %2x%3 %4")
-                               .arg(piece.id)
-                               .arg(piece.length)
-                               .arg(piece.count)
-                               .arg(piece.flag)
-                               .toStdString());
+            rows.addText(QStringLiteral("  %1 %2x%3 %4")
+                             .arg(piece.id)
+                             .arg(piece.length)
+                             .arg(piece.count)
+                             .arg(piece.flag));
     }
     return rows;
 }
@@ -109,13 +152,12 @@
          const CuttingJob job = list.prepareDuanLiao();
          Rows rows = pieceRows(job);
          for (const CuttingJob::TooLong& size : job.tooLong(list.getYuanCaiLib()))
-             rows.push_back(QStringLiteral("too long %1 %2 %3 %4 %5")
-                                .arg(size.grade)
-                                .arg(size.diameter)
-                                .arg(size.bars)
-                                .arg(size.longest)
-                                .arg(size.stock)
-                                .toStdString());
+             rows.addText(QStringLiteral("too long %1 %2 %3 %4 %5")
+                              .arg(size.grade)
+                              .arg(size.diameter)
+                              .arg(size.bars)
+                              .arg(size.longest)
+                              .arg(size.stock));
          return rows;
      }},
 };
